The legacy 3D tests say too little about points and lines. Where they claim that a model draws nothing, as for a floor without extent or for unknown record kinds, they only look at the recorded triangles, so stray lines or points would pass unnoticed. Please cover points and lines alongside triangles: which primitive kinds end up as which, long point and line lists, recolouring when the draw colour changes, and models read back from their text form. Existing checks must stay at least as strict, and engine behaviour must not change.

A `GraphicsRecorder` keeps what a model draws in three arrays, reached through `Triangles()`, `Lines()` and `Points()`. A primitive of any drawn kind is turned into a list in one of them: strips and fans become triangles, line strips become pairs, and point lists stay points. The three arrays are separate, so a check that reads one of them says nothing about the other two.

Two present checks show the gap plainly. The floor without extent is introduced as drawing nothing, but the assertion is `EXPECT_TRUE(Recorded(m).Triangles().empty())`. The model of unknown record kinds is said to draw as nothing, and the test ends with `EXPECT_TRUE(copy.Cache().front()->Triangles().empty())`. Both comments claim more than the assertions check.

Take the floor as an example. Suppose the recorder held no triangles but two line vertices. The present assertion passes, because `Triangles()` is empty. If the three sizes are compared together, the recorder gives 0, 2 and 0 against an expected 0, 0 and 0, and the check fails as its comment promises. With the correct behaviour all three sizes are 0 and both forms pass.

Comparing three sizes at once is needed in several tests, so I want one small fixture helper, `Sizes`, which returns the triangle, line and point counts as a `std::array`. A single `EXPECT_EQ` on that array reports the line of the failing check and prints all three counts. The alternative is a helper that runs three assertions itself, but it would report a line inside the helper and leave the reader to find the calling test. Returning the value keeps the assertion in the test that makes the claim.

The second helper, `AddPrimitive`, puts one primitive of a given kind into an existing model, with vertices at x = 0, 1, 2 and so on, all taking the draw colour. It accepts a model instead of creating one, because I also want a model that holds several primitives. It returns the model index, so a test can create, fill and draw a model in one expression when it needs only one primitive.

The main new case is a table over the six drawn kinds. Four vertices in a point list give four points, and four in a line list give four line vertices. Four in a line strip give three pairs, so six line vertices. Six vertices in a triangle list stay six, while five in a strip or a fan make three triangles, so nine vertices. The table uses only counts that form whole shapes. What happens to a leftover vertex in a line list is a separate question that the headers do not settle, and I do not want to fix an answer by guessing.

Sizes alone would not notice vertices recorded in the wrong order, so the same test builds a model from a point list, a line strip, a triangle fan and a line list, and then reads the x values. The strip of four gives 0, 1, 1, 2, 2, 3 and the line list that follows gives 0, 1. The fan stands between them in the model but goes to another array, so the line vertices must still be contiguous. Each fan triangle must start at x = 0, the centre. All of this has to sit in one cached recorder, since the model is drawn with one texture value.

The long primitive test also needs the two lists. The builder's array has a fixed capacity and is handed on early when it is full, so 1,200 vertices cannot go through in one piece. I record a line list and then a point list of that length into the recorder the test already uses, and check that each vertex arrives in order. The recorder already holds the `2u * 2499u` line vertices of the strip, so the list's vertices are expected from that index onwards. Before these lists begin, I also check that the strips and the fan left no points behind.

I do not assert how many vertices remain in the builder after those two lists. The point where a point list is cut is probably the same as for other kinds, but nothing in the header promises it. What matters to a caller is that no vertex is lost, repeated or moved, and the recorded arrays show that directly.

Recolouring deserves its own case because the present block check reads only `Triangles()[0].colour`. A recolour that forgot one of the other arrays would pass it. The new model has one point in the draw colour, and a line whose first vertex takes the draw colour while its second carries 0x0000FF as its own.

The values show why that colour is a useful choice. With the draw colour at 0x0000FF, the point and the first line vertex are recorded as 0xFF0000FE, because bit 0 is cleared for vertices that take the draw colour. The second line vertex is 0xFF0000FF. After the draw colour becomes 0x00FF00, the first two must read 0xFF00FF00 and the third must still read 0xFF0000FF. Only bit 0 tells the two reds apart, so a comparison that ignored it would be caught. The cache must still hold one recorder, which shows that the model was recoloured and not recorded a second time.

This extra model does not disturb the end of that test. It takes a slot of its own while model `m` still exists, so destroying `m` still frees the lowest slot, and the next creation is still expected to return 0. Index 99 still names no model there.

For the text form I prefer a round trip over a hand-written text. A literal would also have to state where the begin record keeps its primitive kind, which is a detail of the format and not the purpose here. Instead, the test builds a four-vertex model for the point list, the line list and the line strip, joins its `ToLines(false)` output, reads it into `copy`, and draws both. The sizes must agree, and so must each line and point position. The vertices lie at whole coordinates, so the four decimals of the text lose nothing. `FromText` clears the model first, so the front of its cache is the recorder of the latest draw.

Nothing outside the tests has to change, and the only new include is `<array>`. The two triangle-only checks become stricter and the remaining checks stay as they are. I stop at the recorded arrays and do not read pixels back, because the exact coverage of points and lines depends on the rasteriser, and such a check would test the driver more than this interface. The file's opening comment should also mention the recorded arrays, since they become part of what these tests cover.

@@ -1,6 +1,8 @@
 // The legacy 3D interface on the device: the primitive builder cutting long
 // primitives into seamless pieces, vertex colours, the frustum and transform
-// stack builtins, the switches, the shapes' tessellation and the model cache.
+// stack builtins, the switches, the shapes' tessellation, the triangles, lines
+// and points that models record, and the model cache.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,20 @@
     void TearDown() override {
         Legacy3D_Reset();
         GfxTest::TearDown();
+    }
+    // How many vertices a recorder holds as triangles, as lines and as points.
+    using PartSizes = std::array<size_t, 3>;
+    static PartSizes Sizes(const GraphicsRecorder& recorder) {
+        return {recorder.Triangles().size(), recorder.Lines().size(), recorder.Points().size()};
+    }
+    // Adds a primitive of `kind` to the model: `count` vertices at x = 0, 1,
+    // 2, ... that take the draw colour. Returns the model.
+    static double AddPrimitive(double model, int32_t kind, int count) {
+        Invoke("d3d_model_primitive_begin", {Real(model), Real(kind)});
+        for (int i = 0; i < count; ++i)
+            Invoke("d3d_model_vertex", {Real(model), Real(i), Real(i % 2), Real(0)});
+        Invoke("d3d_model_primitive_end", {Real(model)});
+        return model;
     }
     // What a model records when drawn once with `texture`.
     static const GraphicsRecorder& Recorded(double model, double texture = -1) {
@@ -104,6 +120,21 @@
     ASSERT_EQ(triangles.size(), 3u * (1498u + 1198u));
     for (size_t t = 1498; t < 1498 + 1198; ++t)
         EXPECT_TRUE(SameVertex(triangles[3 * t], triangles[3 * 1498])) << t;
+    EXPECT_EQ(Sizes(recorder), (PartSizes{3u * (1498u + 1198u), 2u * 2499u, 0u}));
+
+    // Long lists arrive whole and in order: 600 separate lines after those of
+    // the strip, then 1,200 points.
+    for (int32_t kind : {kPrimLineList, kPrimPointList}) {
+        Invoke("d3d_primitive_begin", {Real(kind)});
+        for (int i = 0; i < 1200; ++i)
+            Invoke("d3d_vertex", {Real(i), Real(0), Real(0)});
+        Invoke("d3d_primitive_end");
+    }
+    ASSERT_EQ(Sizes(recorder), (PartSizes{3u * (1498u + 1198u), 2u * 2499u + 1200u, 1200u}));
+    for (size_t i = 0; i < 1200; ++i) {
+        EXPECT_EQ(lines[2 * 2499 + i].x, float(i)) << i;
+        EXPECT_EQ(recorder.Points()[i].x, float(i)) << i;
+    }
     GR_Primitive3D_SetRecorder(nullptr);
 
     // A triangle list of 1,200 vertices goes to the batch as 999 (333 whole
@@ -255,7 +286,7 @@
     Invoke("d3d_model_clear", {Real(m)});
     Invoke("d3d_model_floor",
            {Real(m), Real(5), Real(0), Real(3), Real(5), Real(10), Real(3), Real(1), Real(1)});
-    EXPECT_TRUE(Recorded(m).Triangles().empty());
+    EXPECT_EQ(Sizes(Recorded(m)), (PartSizes{0u, 0u, 0u}));
     EXPECT_FALSE(GR_GetTextureRepeat());
 
     // Normals of walls and a flat floor.
@@ -280,6 +311,41 @@
     }
 }
 
+TEST_F(Legacy3DTest, ModelsRecordEachPrimitiveKindInItsOwnArray) {
+    const struct {
+        int32_t kind;
+        int vertices;
+        PartSizes sizes; // triangles, lines, points
+    } cases[] = {
+        {kPrimPointList, 4, {0, 0, 4}},    {kPrimLineList, 4, {0, 4, 0}},
+        {kPrimLineStrip, 4, {0, 6, 0}},    {kPrimTriangleList, 6, {6, 0, 0}},
+        {kPrimTriangleStrip, 5, {9, 0, 0}}, {kPrimTriangleFan, 5, {9, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const double single = AddPrimitive(CallNumber("d3d_model_create"), c.kind, c.vertices);
+        EXPECT_EQ(Sizes(Recorded(single)), c.sizes) << c.kind;
+    }
+
+    // A model of several kinds fills the arrays of a single recorder, each in
+    // the order of the primitives.
+    const double m = CallNumber("d3d_model_create");
+    AddPrimitive(m, kPrimPointList, 3);
+    AddPrimitive(m, kPrimLineStrip, 4);
+    AddPrimitive(m, kPrimTriangleFan, 5);
+    AddPrimitive(m, kPrimLineList, 2);
+    const GraphicsRecorder& all = Recorded(m);
+    ASSERT_EQ(Sizes(all), (PartSizes{9u, 8u, 3u}));
+    const float line_x[8] = {0, 1, 1, 2, 2, 3, 0, 1};
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(all.Lines()[i].x, line_x[i]) << i;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(all.Points()[i].x, float(i)) << i;
+        // The fan's centre.
+        EXPECT_EQ(all.Triangles()[3 * i].x, 0.0f) << i;
+    }
+    EXPECT_EQ(Model_Get(int32_t(m))->Cache().size(), 1u);
+}
+
 TEST_F(Legacy3DTest, ModelsRecordOncePerTextureAndKeepTheirOwnColours) {
     const double m = CallNumber("d3d_model_create");
     EXPECT_EQ(m, 0);
@@ -323,6 +389,27 @@
     GR_Draw_SetColour(0x00FF00);
     EXPECT_EQ(Recorded(plain).Triangles()[0].colour, 0xFF00FF00u);
     EXPECT_EQ(Model_Get(int32_t(plain))->Cache().size(), 1u);
+
+    // So do points and lines; a line's vertex with its own colour keeps it,
+    // even when that is the draw colour of the first recording.
+    const double mixed = CallNumber("d3d_model_create");
+    AddPrimitive(mixed, kPrimPointList, 1);
+    Invoke("d3d_model_primitive_begin", {Real(mixed), Real(kPrimLineList)});
+    Invoke("d3d_model_vertex", {Real(mixed), Real(0), Real(0), Real(0)});
+    Invoke("d3d_model_vertex_colour", {Real(mixed), Real(1), Real(0), Real(0), Real(0x0000FF), Real(1)});
+    Invoke("d3d_model_primitive_end", {Real(mixed)});
+    const struct {
+        uint32_t draw, recorded;
+    } colours[] = {{0x0000FF, 0xFF0000FEu}, {0x00FF00, 0xFF00FF00u}};
+    for (const auto& c : colours) {
+        GR_Draw_SetColour(c.draw);
+        const GraphicsRecorder& recorder = Recorded(mixed);
+        ASSERT_EQ(Sizes(recorder), (PartSizes{0u, 2u, 1u}));
+        EXPECT_EQ(recorder.Points()[0].colour, c.recorded);
+        EXPECT_EQ(recorder.Lines()[0].colour, c.recorded);
+        EXPECT_EQ(recorder.Lines()[1].colour, 0xFF0000FFu);
+    }
+    EXPECT_EQ(Model_Get(int32_t(mixed))->Cache().size(), 1u);
 
     // Destroyed slots are reused lowest first; other indices are ignored.
     Invoke("d3d_model_destroy", {Real(m)});
@@ -388,7 +475,26 @@
     const std::string odd = "100\n1\n77 1e30 nan inf -inf 0 0 0 0 0 0\n";
     EXPECT_TRUE(copy.FromText(reinterpret_cast<const uint8_t*>(odd.data()), odd.size(), &error));
     copy.Draw(0, 0, 0, -1);
-    EXPECT_TRUE(copy.Cache().front()->Triangles().empty());
+    EXPECT_EQ(Sizes(*copy.Cache().front()), (PartSizes{0u, 0u, 0u}));
+
+    // Points and lines read back from their text draw the same vertices as
+    // the model they came from.
+    for (int32_t kind : {kPrimPointList, kPrimLineList, kPrimLineStrip}) {
+        const double source = AddPrimitive(CallNumber("d3d_model_create"), kind, 4);
+        text.clear();
+        for (const std::string& line : Model_Get(int32_t(source))->ToLines(false))
+            text += line;
+        ASSERT_TRUE(copy.FromText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &error))
+            << error;
+        copy.Draw(0, 0, 0, -1);
+        const GraphicsRecorder& copied = *copy.Cache().front();
+        const GraphicsRecorder& drawn = Recorded(source);
+        ASSERT_EQ(Sizes(copied), Sizes(drawn)) << kind;
+        for (size_t i = 0; i < drawn.Lines().size(); ++i)
+            EXPECT_TRUE(SameVertex(copied.Lines()[i], drawn.Lines()[i])) << kind << " " << i;
+        for (size_t i = 0; i < drawn.Points().size(); ++i)
+            EXPECT_TRUE(SameVertex(copied.Points()[i], drawn.Points()[i])) << kind << " " << i;
+    }
 }
 
 } // namespace
